The close 35 mm strip tests confirm that a frame is found, but they barely check which frame it is. One test compares the left edge, another the top edge, and the size test checks presence alone, so a wrong right or bottom edge, angle or acceptance state would pass. Wherever these tests find a frame, it should be held to the dark-border fit's frame. Cases are also wanted closer to the prior's span limits, for width/height ratios just outside the accepted range on both sides, for a negative rotation limit, and for the detector leaving the context's caches and cells untouched.

The detector's contract says more than these tests hold it to. It promises a result with exactly one accepted candidate, a width/height ratio within [1.35, 1.7], a rotation limit whose sign is ignored, and a context that is read but not changed. The present checks cover only fragments of that, so I want to tighten them without touching the detector.

The weakest spot is the returned frame. In the prior test a found result is compared only on `chosen.left`, which must be 109. In the band test only `chosen.top` is compared, and it must be 72. The size test looks at nothing but `has_value()`. A result with a correct left edge and a right edge fifty pixels off passes the prior test today, and so does one whose `candidates` vector is empty or whose state is not `kStateAccepted`.

I could write the four scene edges as literals in each test. The left and top literals are already established, but the right and bottom ones are not, and the scenes differ in size, so I would be adding numbers per scene that I only infer. A better reference is already at hand, because the size test calls `fit_dark_border_strip(raster, 5.0)` on the same raster. These scenes are meant to be found by their dark borders, and the detector turns to its side-level fit only when the border fit gives nothing. The detector's frame should therefore be the border fit's frame.

That leads to one shared helper, `expect_border_frame`, which takes the found result, the raster and a case name. It requires a fit and exactly one candidate. It then checks both `chosen` and the single candidate for the accepted state and for the fit's four edges and angle. I leave the confidence and the component scores out, since the purpose is to pin down which frame is returned. The existing literals 109 and 72 stay, because they tie the result to the scene itself, whereas the helper ties it to the fit. If both the fit and the detector drifted together, the literals would still catch it on those two sides.

The comparison of `angle` is exact. That is reasonable here because both calls run the same deterministic fit on the same samples with the same limit, so a tolerance would only hide a difference that should not exist.

For the prior, the present cases put the two rows 0.5 and 0.77 of the height apart, and both expect the strip to be found. The range that claims the photo runs from 0.53 to 0.76, so the lower case sits well away from its limit, and no case sits just inside either limit. I add 0.52, 0.54 and 0.75, all with the film base 0.97. At 0.52 the lines are 312 rows apart on the 600-row raster, which is outside the range, so the frame is still found. At 0.54 they are 324 rows apart, the prior claims the photo, and its implausible base ends the search with no result. The same holds for 0.75, which is 450 rows. I keep off the exact limits, since a quotient that lands on 0.53 depends on rounding and would test arithmetic more than behaviour.

The shape limits need a test of their own. I put the same 682-pixel-wide frame in the middle of rasters 809, 900 and 1021 pixels wide, all 600 high. At 809 the ratio is about 1.348, just under 1.35, and at 1021 it is about 1.702, just over 1.7, so neither may give a result. At 900 the ratio is 1.5, the frame's left edge works out to (900 - 682) / 2 = 109, and the detector must find it. That middle case shows that the scene itself is sound.

I do not add these widths to the size test's table, because its loop asserts that the border fit succeeds on every scene. I have not established that for 809 and 1021, and the detector must turn those rasters away whatever the fit would say. The comment in the new test states this, so nobody reads more into the two negative cases than they prove. The cost is that a refusal there could come from the fit as well as from the ratio check.

The sign of the rotation limit can be tested on the straight strip. If the detector used the limit unmodified, a comparison of the angle's magnitude against -5.0 would reject even an angle of 0. So passing -5.0 and requiring the same frame that the fit gives with 5.0 is enough, and no turned scene is needed. The `detect` helper gets a trailing `max_rotation` parameter with the default 5.0, which leaves the other calls through it as they are.

For the context I build a `DetectContext` directly, since the `detect` helper hides its own. `quick_angle_limit` and `raster_percentiles` must still be empty after the call, `result_memo` must hold nothing under the key of angle 0, and `feature_cache` must still report angle 0 as missing. This matters because other detectors share these parts, and a value left behind would alter what they see. I run it once without a prior, where a frame is found, and once with a claiming prior and an implausible base, where none is found, so both outcomes are covered.

One detail in that check concerns compilation. `AngleMemoEntry` is only declared in the context header, and some versions of the test library may try to print the object behind a `shared_ptr` when `EXPECT_EQ` fails. I therefore compare the taken entry with `nullptr` inside `EXPECT_TRUE`. The state comparison is written the same way, because the state constants belong to an unnamed enum and a plain boolean avoids any question of how to print it.

The band test keeps both of its outcomes: the band at rows 60 to 65 leaves the frame, and the one at rows 200 to 210 drops it. The kept result now also goes through the helper, which shows that a harmless band does not alter the frame. I considered lists that mix harmless and disqualifying bands, but how several bands combine still has to be checked in the detector, so I leave that out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,9 +18,27 @@
 
 std::optional<FormatResult> detect(const LumaRaster& raster,
                                    std::optional<PerforationPrior> prior = std::nullopt,
-                                   std::vector<PerforationBand> bands = {}) {
+                                   std::vector<PerforationBand> bands = {},
+                                   double max_rotation = 5.0) {
     const DetectContext context(std::move(prior), std::move(bands), raster, 0.5, false);
-    return detect_35mm_strip(context, 5.0);
+    return detect_35mm_strip(context, max_rotation);
+}
+
+// The strip scenes are found by their dark borders: the result holds one
+// accepted candidate, and it is the frame that the dark-border fit gives.
+void expect_border_frame(const FormatResult& found, const LumaRaster& raster,
+                         const std::string& name) {
+    const std::optional<FormatResult> fit = fit_dark_border_strip(raster, 5.0);
+    ASSERT_TRUE(fit.has_value()) << name;
+    ASSERT_EQ(found.candidates.size(), 1u) << name;
+    for (const FrameCandidate* frame : {&found.chosen, &found.candidates.front()}) {
+        EXPECT_TRUE(frame->state == kStateAccepted) << name;
+        EXPECT_EQ(frame->left, fit->chosen.left) << name;
+        EXPECT_EQ(frame->top, fit->chosen.top) << name;
+        EXPECT_EQ(frame->right, fit->chosen.right) << name;
+        EXPECT_EQ(frame->bottom, fit->chosen.bottom) << name;
+        EXPECT_EQ(frame->angle, fit->chosen.angle) << name;
+    }
 }
 
 // Two horizontal perforation rows whose inner lines are `span` of the
@@ -52,6 +71,10 @@
         {"no film-base level", horizontal_prior(0.6, std::nullopt), false},
         {"vertical prior", vertical, true},
         {"rows 0.5 of the height apart", horizontal_prior(0.5, 0.97), true},
+        // Close to the limits of the 0.53 to 0.76 that claim the photo.
+        {"rows 0.52 of the height apart", horizontal_prior(0.52, 0.97), true},
+        {"rows 0.54 of the height apart", horizontal_prior(0.54, 0.97), false},
+        {"rows 0.75 of the height apart", horizontal_prior(0.75, 0.97), false},
         {"rows 0.77 of the height apart", horizontal_prior(0.77, 0.97), true},
     };
     const LumaRaster raster = strip_raster(StripScene{});
@@ -60,6 +83,7 @@
         ASSERT_EQ(found.has_value(), c.found) << c.name;
         if (found) {
             EXPECT_EQ(found->chosen.left, 109u) << c.name;
+            expect_border_frame(*found, raster, c.name);
         }
     }
 }
@@ -98,7 +122,31 @@
     for (const Case& c : cases) {
         const LumaRaster raster = strip_raster(c.scene);
         ASSERT_TRUE(fit_dark_border_strip(raster, 5.0).has_value()) << c.name;
-        EXPECT_EQ(detect(raster).has_value(), c.found) << c.name;
+        const std::optional<FormatResult> found = detect(raster);
+        EXPECT_EQ(found.has_value(), c.found) << c.name;
+        if (found) expect_border_frame(*found, raster, c.name);
+    }
+}
+
+TEST(Detect35mmStrip, TheShapeIsLimitedOnBothSides) {
+    // One frame, 682 wide, in the middle of rasters 600 high. W / H is 1.348
+    // at 809 and 1.702 at 1021, just outside [1.35, 1.7]; those two are
+    // turned away whatever the dark-border fit would make of them.
+    struct Case {
+        std::uint64_t width;
+        bool found;
+    };
+    const Case cases[] = {{809, false}, {900, true}, {1021, false}};
+    for (const Case& c : cases) {
+        StripScene scene;
+        scene.width = c.width;
+        scene.left = (c.width - 682) / 2;
+        scene.right = scene.left + 682;
+        const LumaRaster raster = strip_raster(scene);
+        const std::string name = std::to_string(c.width) + " x 600";
+        const std::optional<FormatResult> found = detect(raster);
+        ASSERT_EQ(found.has_value(), c.found) << name;
+        if (found) expect_border_frame(*found, raster, name);
     }
 }
 
@@ -110,7 +158,30 @@
         detect(raster, std::nullopt, {PerforationBand{false, 60, 65, 90.0}});
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->chosen.top, 72u);
+    expect_border_frame(*kept, raster, "band under the top border");
     EXPECT_FALSE(detect(raster, std::nullopt, {PerforationBand{false, 200, 210, 90.0}}));
+}
+
+TEST(Detect35mmStrip, TheSignOfTheRotationLimitIsIgnored) {
+    const LumaRaster raster = strip_raster(StripScene{});
+    const std::optional<FormatResult> found = detect(raster, std::nullopt, {}, -5.0);
+    ASSERT_TRUE(found.has_value());
+    expect_border_frame(*found, raster, "limit -5");
+}
+
+TEST(Detect35mmStrip, TheSharedContextStaysUntouched) {
+    // Once with a frame found, once with the search ended by the prior: the
+    // cells stay unset and the caches hold nothing for the upright angle.
+    const LumaRaster raster = strip_raster(StripScene{});
+    const std::optional<PerforationPrior> priors[] = {std::nullopt, horizontal_prior(0.6, 0.97)};
+    for (const std::optional<PerforationPrior>& prior : priors) {
+        const DetectContext context(prior, {}, raster, 0.5, false);
+        EXPECT_EQ(detect_35mm_strip(context, 5.0).has_value(), !prior.has_value());
+        EXPECT_TRUE(context.quick_angle_limit.get() == nullptr);
+        EXPECT_TRUE(context.raster_percentiles.get() == nullptr);
+        EXPECT_TRUE(context.result_memo.take(AngleResultMemo::key(0.0)) == nullptr);
+        EXPECT_EQ(context.feature_cache.missing_angles({0.0}).size(), 1u);
+    }
 }
 
 }  // namespace
